When a balloon is shown while the ten seconds of an earlier one are still running, the earlier balloon's time-out hides the new one too soon. This also happens when the user has already clicked the earlier balloon away. The notice of a newer version can then vanish after a moment, and the icon goes with it. Give every balloon its full ten seconds, counted from when it is shown, and let a hidden balloon leave no time-out behind. Clicks on the balloon and presses on the icon must keep working as they do now.

The weakness is in how ShowBalloon measures the balloon's time. After showMessage it calls QTimer::singleShot with s_nBalloonMs, and when that time is over the lambda calls OnNotify with NIN_BALLOONTIMEOUT. That call returns no handle, so nothing in the class can later cancel or extend the pending shot. Its context object is the tray icon, which is made once and reused, so a shot outlives the balloon it was started for.

HideBalloon shows the other half of the problem. It hides the icon and clears m_bBalloonShown, but it does nothing about time that is still running. Its early return on m_bBalloonShown makes a late shot harmless while no balloon is up. The flag only says that some balloon is shown, however, not which one, so it cannot tell a late shot from a valid one once another balloon has appeared.

Take a balloon shown at 0 seconds and a second one shown at 8 seconds. Today the first shot fires at 10 seconds, finds m_bBalloonShown true and hides the second balloon after only 2 seconds. The second shot fires at 18 seconds and has nothing left to hide. With one clock that is restarted, the call at 8 seconds drops the 2 seconds still remaining, and the single time-out comes at 18 seconds.

The other case has a click in between. A balloon is shown at 0 seconds and clicked at 3 seconds, which hides it, and another is shown at 5 seconds. Today the shot from the first balloon is still pending and hides the new one at 10 seconds, after 5 seconds instead of 10. If hiding stops the clock at 3 seconds, the only time-out is the one started at 5 seconds, and it comes at 15 seconds.

Scheduled checks are days apart, so two balloons within ten seconds are probably rare. I still want this right, because ShowBalloon is a public function that accepts a new text at any moment, and the lost balloon is the one that carries the news. The icon disappears together with it, so the user is left with nothing to click.

The cure is one QTimer per icon instead of one shot per call. QTimer::start on an active timer stops it and begins the whole interval again, which is exactly what a replacing balloon needs, and QTimer::stop gives HideBalloon a way to end the time. A timer with setSingleShot and an interval of s_nBalloonMs otherwise keeps the present ten seconds.

The timer needs a home. The natural place would be a member of UpdateChecker, but that changes the class declaration for something only the balloon code uses. Since m_pTrayIcon is a unique_ptr to QSystemTrayIcon, it can just as well hold a derived class that is local to this source file. I call it BalloonIcon and let it own both the clock and the signal connections. The smart pointer deletes it through the virtual destructor that every QObject has.

I considered keeping the shots and giving each one a number, so that a shot for an old balloon would recognise itself and do nothing. That needs a counter with a home of its own, and the stale shots would still pile up. Another way is a QTimer made as a child of the tray icon and looked up with findChild, but that ties the code to an object name or to the icon having no other timer child. A typed member is clearer than both.

BalloonIcon takes a handler that receives an event number. Its constructor connects messageClicked to NIN_BALLOONUSERCLICK, activated with the reason Trigger to WM_LBUTTONDOWN, and the clock's timeout to NIN_BALLOONTIMEOUT. ShowBalloon passes a lambda that hands the number to OnNotify with s_nIconId, so the three events arrive with the same values as today. Other activation reasons are still ignored.

The present code makes its connections only when the icon is made, because connecting for each balloon would open the page several times per click. Moving them into the constructor keeps that property, since the icon is still created only when m_pTrayIcon is empty. The icon remains the context object of each connection, so the connections end with it. BalloonIcon declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The price of the local class is a static_cast from QSystemTrayIcon, because the member keeps its declared type. The cast is valid as long as ShowBalloon is the one place that fills m_pTrayIcon. I put it in a small helper, AsBalloonIcon, with a comment that states this condition, so that the two uses do not each repeat the assumption. GetTrayIcon keeps handing out a plain QSystemTrayIcon pointer, so its users are not affected.

The order of the calls matters a little. ShowBalloon starts the clock last, after setIcon, show, showMessage and the flag, just where the shot is started today. HideBalloon stops the clock behind its existing guard, which also ensures that the icon exists. When the time-out itself leads to HideBalloon, the single-shot timer is already inactive, and stopping it again does nothing. A NIN_BALLOONTIMEOUT passed to OnNotify by hand, as the existing test does, should still hide the balloon, and it now ends the running time as well.

Threads need no new care. The class is documented to keep the balloon on the window's thread, and a QTimer has to be started and stopped on the thread it lives in. The clock is constructed inside ShowBalloon together with the icon, so it belongs to that same thread. A HideBalloon from another thread would already be wrong today, because it touches the tray icon.

A test should show one balloon, wait a few seconds, show a second one, and expect IsBalloonShown to be still true after the first one's ten seconds have passed and false once the second one's are over. The same sequence with a HideBalloon in between covers the clock being stopped. It is also worth checking that one messageClicked from GetTrayIcon opens the page once after two balloons. These waits are long because the interval is fixed, so one test that covers both sequences is probably the sensible size.

@@ -2,8 +2,9 @@
  * Decides when to ask the server for a newer version, builds the request and runs the notification
  * icon. The constructor prepares Reg.ini and sets m_bReady, without which no URL is built and no
  * setting saved. CheckScheduled goes from the settings through the due test to HttpGet and records
- * the day; a click on the balloon or icon goes through OnNotify to the update page. Settings are
- * looked up in Reg.ini at each use, not kept in members.
+ * the day; a click on the balloon or icon goes through OnNotify to the update page. BalloonIcon is
+ * the icon with the clock of its balloon: the clock starts afresh with each balloon and stops when
+ * the balloon is hidden. Settings are looked up in Reg.ini at each use, not kept in members.
  */
 #include "UpdateChecker.h"
 
@@ -16,11 +17,57 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 constexpr QLatin1StringView s_strSection("UPDATE");
 constexpr int s_nBalloonMs = 10000;
+
+// The notification icon together with the clock of its balloon. A click on the balloon, a press on
+// the icon and the end of the balloon's time all reach the handler as notification-icon events.
+class BalloonIcon final : public QSystemTrayIcon
+{
+public:
+    using EventHandler = std::function<void(UINT nEvent)>;
+
+    explicit BalloonIcon(EventHandler pfnEvent) : m_pfnEvent(std::move(pfnEvent))
+    {
+        m_clock.setSingleShot(true);
+        m_clock.setInterval(s_nBalloonMs);
+        // With the icon as context object, the connections end with it and the lambdas cannot run
+        // on a destroyed icon.
+        connect(this, &QSystemTrayIcon::messageClicked, this,
+                [this] { m_pfnEvent(NIN_BALLOONUSERCLICK); });
+        connect(this, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason nReason)
+                {
+                    if (nReason == QSystemTrayIcon::Trigger)
+                        m_pfnEvent(WM_LBUTTONDOWN);
+                });
+        // Qt tells no time-out of its own: the balloon's time is measured here.
+        connect(&m_clock, &QTimer::timeout, this, [this] { m_pfnEvent(NIN_BALLOONTIMEOUT); });
+    }
+
+    // Gives the balloon its full time from now on, whatever was left of an earlier one's.
+    void StartClock() { m_clock.start(); }
+
+    // Ends the time without an event; does nothing when the clock is not running.
+    void StopClock() { m_clock.stop(); }
+
+private:
+    EventHandler m_pfnEvent;
+    QTimer m_clock;
+};
+
+// The checker's icon with its real type. Valid because ShowBalloon, the one place that makes the
+// icon, always makes a BalloonIcon.
+BalloonIcon& AsBalloonIcon(QSystemTrayIcon& icon)
+{
+    return static_cast<BalloonIcon&>(icon);
+}
 
 } // namespace
 
@@ -163,31 +210,22 @@
 
 void UpdateChecker::ShowBalloon(const QIcon& icon, const QString& strText)
 {
-    // The icon is made once and reused, so its signals are connected once; connecting for each
-    // balloon would open the page several times per click.
+    // The icon is made once and reused, so its constructor connects the signals once; connecting
+    // for each balloon would open the page several times per click. The checker owns the icon, so
+    // the handler cannot outlive it.
     if (!m_pTrayIcon)
     {
-        m_pTrayIcon = std::make_unique<QSystemTrayIcon>();
-        QSystemTrayIcon* pTray = m_pTrayIcon.get();
-        // With the icon as context object, the connections end with it and the lambdas cannot run
-        // on a destroyed checker.
-        QObject::connect(pTray, &QSystemTrayIcon::messageClicked, pTray,
-                         [this] { OnNotify(s_nIconId, NIN_BALLOONUSERCLICK); });
-        QObject::connect(pTray, &QSystemTrayIcon::activated, pTray,
-                         [this](QSystemTrayIcon::ActivationReason nReason)
-                         {
-                             if (nReason == QSystemTrayIcon::Trigger)
-                                 OnNotify(s_nIconId, WM_LBUTTONDOWN);
-                         });
+        m_pTrayIcon = std::make_unique<BalloonIcon>([this](UINT nEvent)
+                                                    { OnNotify(s_nIconId, nEvent); });
     }
     m_pTrayIcon->setIcon(icon);
     m_pTrayIcon->show();
     m_pTrayIcon->showMessage(QStringLiteral("Lumarch"), strText, QSystemTrayIcon::NoIcon,
                              s_nBalloonMs);
     m_bBalloonShown = true;
-    // Qt tells no time-out of its own: the balloon's time is measured here.
-    QTimer::singleShot(s_nBalloonMs, m_pTrayIcon.get(),
-                       [this] { OnNotify(s_nIconId, NIN_BALLOONTIMEOUT); });
+    // One clock serves all balloons: when an earlier balloon is still up, its time is replaced, so
+    // it cannot hide this one early.
+    AsBalloonIcon(*m_pTrayIcon).StartClock();
 }
 
 void UpdateChecker::HideBalloon()
@@ -195,6 +233,8 @@
     // The flag also guards the pointer: it becomes true only after ShowBalloon has made the icon.
     if (!m_bBalloonShown)
         return;
+    // Without this the rest of the time would run on and hide the next balloon early.
+    AsBalloonIcon(*m_pTrayIcon).StopClock();
     m_pTrayIcon->hide();
     m_bBalloonShown = false;
 }
